The lock tests for data endpoints leave gaps. `send` is not covered, and neither are the forms of `publish`, `publishWait`, `clean` and `cleanWait` that take no lock. The tests for operations that take a lock check that the mutex is free when the client is called, but not what the client receives, nor that topic and value are read while the mutex is still held. Please cover these. Also pin down that the mutex is free during a notification that has released it, that unsubscribing there gives the lock back released, and that a refused lock stays unlocked.

The table `LOCKED_OPERATIONS` drives the tests about locks. It goes from `publish` and `publishWait` straight to the two clean variants. `MqttDataBase` also has `send(bool wait, Lock& lock)`, which follows the same lock rules and, unlike `publish`, reports its result. The typed endpoint's `publish(T)` and `publishWait(T)` both go through `send`, so this is the path that typed callers use most directly. A mistake in the lock handling of `send` would pass these tests unnoticed.

The second gap is in what `ReleasesItBeforeItCallsTheClient` observes. Its hook receives the client call as an unnamed parameter and ignores it, recording only whether the mutex is free. An operation that released the lock correctly but published the wrong payload, topic, QoS or retained flag would still satisfy both `EXPECT_TRUE(wasFree)` and `EXPECT_FALSE(lock.owns_lock())`.

The third gap is the opposite half of the lock contract. Releasing the lock before the client call is only correct if everything guarded by the mutex has been read first. If an operation unlocked at once and then read the value, the present hook would still see a free mutex and the test would pass. Such an operation could publish a value that another thread is just writing, so this order deserves a check of its own.

The fourth gap is the forms without a lock parameter: `publish()`, `publishWait()`, `clean()` and `cleanWait()`. They have to take the mutex themselves, so the caller has no `Lock` to inspect afterwards. The only ways to see a mistake are to look at the mutex during the client call and again after the operation has returned.

I start with the shared part. The hook, the atomic flag and the restoring of the hook move from the test body into a helper on a new fixture, `AnOperation`, because the operations with and without a lock parameter need the same observation. The alternative is to copy the hook into a second test, but then the two copies could drift apart in what they check. `AnOperationWithALock` and `AnOperationWithoutALock` derive from `AnOperation` and add nothing, so the existing suite name stays.

The helper counts the calls of the expected operation before and after. It requires exactly one more, and then looks at the last one. I read the recorded calls instead of copying fields inside the hook, because the hook may run on another thread, and then a plain string would need its own synchronisation. The flag `wasFree` stays atomic for the same reason.

Take the `publish` entry as an example. At present nothing in the test sets `endpoint.value`, so the value is empty, and the test endpoint writes a payload as the value, an at sign and the topic. The client therefore gets "@a/b", and no check looks at it. With the new fixture the value is "v", so the client must get "v@a/b" on topic "a/b", with QoS 2 and the retained flag set. A publication of an outdated or empty value now fails.

The clean variants are the contrasting example. They must carry an empty payload although the value is "v", and they must use the same QoS and retained flag, because only a retained empty message makes the broker forget a retained one. Their table entries need no change: the new `payload` member has a default initialiser, so an entry that does not give it expects an empty payload. Subscribing and unsubscribing publish nothing, so for them the helper compares only the topic.

For `send` I add one entry that does not wait and one that does, and both expect `Error::SUCCESS`. The expectation sits inside the lambda, so the type of `call` stays as it is and the entries that return nothing are untouched. In the test that hands over an unlocked lock, `send` throws before there is anything to compare, so the same lambda serves there too. The waiting entry relies on the scripted broker acknowledging publications, which is its default behaviour.

To check that topic and value are read under the lock, I need to look at the mutex from inside the virtual functions. A small `WatchedEndpoint` derives from `Endpoint`, overrides the two topic functions and `serialize`, notes whether the mutex is held, and then does what `Endpoint` does. The alternative is to add more hooks to `Endpoint` itself, but that class is shared with other tests, and only this test needs the information. Its destructor calls `release`, as `MqttDataBase` demands of every derived class.

The expectations on those notes are deliberately not exact lists. Each note must end with ": held". In addition, subscribing must have asked for the subscribe topic, publishing for the publish topic, and an operation that sends the value must have asked for the value. How often or in which order an operation asks is not part of the contract. Unsubscribing probably uses a remembered topic and asks for nothing, and the test accepts that.

On the receiving side, the present test shows that the mutex is held while reading and free once the delivery is over. It does not show that the mutex is free during the notification after the lock was released. The mutex is recursive, so a second level held by the base class would survive that release. The new test starts with `wasFree` as false and expects true, so it also fails if the notification never runs. In `MayBeUsedWhileItNotifies`, a comment already says that `unsubscribe` returns with the lock released, and now an expectation backs it.

The refusal test gets two more expectations for each operation and each of the two locks. After the exception the lock must still not own anything, and the endpoint's mutex must be free. At present an operation that first locked the deferred lock and then threw would leave the mutex taken, and the loop would not point to the operation that did it. With the checks inside the loop, `SCOPED_TRACE` names the culprit.

All of this describes behaviour that the documentation of `MqttDataBase` already promises, so I expect no change outside the tests. Two assumptions rest on code that I infer: that each operation leads to exactly one call of the library, and that this call is recorded before the operation returns. The present test already depends on the hook having run by then, so the second assumption is hardly new.

@@ -6,12 +6,18 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using mqtt::MqttDataBase;
 using support::StandIn;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -49,6 +55,16 @@
     EXPECT_TRUE(isFree(endpoint));
 }
 
+// wasFree starts as false, so the expectation passes only if whileNotifying actually ran and saw
+// the mutex free. The mutex is recursive: a second lock held by the base would show here.
+TEST_F(AnEndpoint, HoldsNoMutexOnceTheNotificationHasReleasedTheLock) {
+    bool wasFree = false;
+    endpoint.whileNotifying = [&] { wasFree = isFree(endpoint); };
+    ASSERT_EQ(subscribe(endpoint, 3), Error::SUCCESS);
+    deliver("a/b", "x");
+    EXPECT_TRUE(wasFree);
+}
+
 // Inside the notification the endpoint is published, locked, unsubscribed and subscribed again.
 // None of these may fail or block because a delivery is under way.
 TEST_F(AnEndpoint, MayBeUsedWhileItNotifies) {
@@ -59,6 +75,7 @@
         // The lock is taken right before, because the locked unsubscribe needs a locked lock and
         // returns with it released.
         EXPECT_EQ(endpoint.unsubscribe(lock), Error::SUCCESS);
+        EXPECT_FALSE(lock.owns_lock());
         EXPECT_EQ(subscribe(endpoint, 4), Error::SUCCESS);
     };
     // The publish inside the notification carries the value just read, so "x@a/b" is recorded.
@@ -124,9 +141,12 @@
     // Shown by SCOPED_TRACE, so a failure names the operation.
     char const* name;
     std::function<void(MqttDataBase&, Lock&)> call;
-    // The client operation that the call leads to. All of publish, publishWait and both clean
-    // variants lead to PUBLISH, because cleaning publishes an empty payload.
+    // The client operation that the call leads to. All of publish, publishWait and the send and
+    // clean variants lead to PUBLISH, because cleaning publishes an empty payload.
     Operation result;
+    // What a PUBLISH must carry. It stays empty for the clean variants, and is not looked at for
+    // the operations that publish nothing.
+    std::string payload{};
 };
 
 // Every operation in this table needs a locked Lock. The tests below check that each one releases
@@ -139,35 +159,65 @@
      Operation::UNSUBSCRIBE},
     {"unsubscribeWait", [](auto& endpoint, auto& lock) { endpoint.unsubscribeWait(lock); },
      Operation::UNSUBSCRIBE},
-    {"publish", [](auto& endpoint, auto& lock) { endpoint.publish(lock); }, Operation::PUBLISH},
+    {"publish", [](auto& endpoint, auto& lock) { endpoint.publish(lock); }, Operation::PUBLISH,
+     "v@a/b"},
     {"publishWait", [](auto& endpoint, auto& lock) { endpoint.publishWait(lock); },
-     Operation::PUBLISH},
+     Operation::PUBLISH, "v@a/b"},
+    {"send",
+     [](auto& endpoint, auto& lock) { EXPECT_EQ(endpoint.send(false, lock), Error::SUCCESS); },
+     Operation::PUBLISH, "v@a/b"},
+    {"send and wait",
+     [](auto& endpoint, auto& lock) { EXPECT_EQ(endpoint.send(true, lock), Error::SUCCESS); },
+     Operation::PUBLISH, "v@a/b"},
     {"clean", [](auto& endpoint, auto& lock) { endpoint.clean(false, lock); }, Operation::PUBLISH},
     {"clean and wait", [](auto& endpoint, auto& lock) { endpoint.clean(true, lock); },
      Operation::PUBLISH}};
 
-// Exists only to give these tests their own suite name while they use the AnEndpoint fixture.
-class AnOperationWithALock : public AnEndpoint {};
-
-TEST_F(AnOperationWithALock, ReleasesItBeforeItCallsTheClient) {
-    for (auto const& [name, call, result] : LOCKED_OPERATIONS) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(subscribe(endpoint, 3), Error::SUCCESS);
+class AnOperation : public AnEndpoint {
+protected:
+    // Endpoint writes this value for the topic "a/b" as "v@a/b".
+    AnOperation() { endpoint.value = "v"; }
+
+    /// The call must reach the client exactly once, while the endpoint's mutex is free.
+    void expectOneClientCall(Operation operation, std::string const& payload,
+                             std::function<void()> const& call) {
+        auto const before = script_->count(operation);
         // Atomic because the hook writes it from whatever thread the client runs the operation on.
         std::atomic<bool> wasFree{false};
         // The hook runs when the client performs the operation and records whether the endpoint's
         // mutex is free at that moment.
-        script_->setHook(result, [&](auto const&) {
+        script_->setHook(operation, [&](auto const&) {
             wasFree = isFree(endpoint);
             return std::optional<int>();
         });
+        call();
+        script_->setHook(operation, {});
+        EXPECT_TRUE(wasFree);
+        auto const calls = script_->calls(operation);
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.back().topic, "a/b");
+        if (operation == Operation::PUBLISH) {
+            EXPECT_EQ(calls.back().payload, payload);
+            EXPECT_EQ(calls.back().qos, 2);
+            EXPECT_TRUE(calls.back().retain);
+        }
+    }
+};
+
+// These two exist only to give the tests their own suite names.
+class AnOperationWithALock : public AnOperation {};
+class AnOperationWithoutALock : public AnOperation {};
+
+TEST_F(AnOperationWithALock, ReleasesItBeforeItCallsTheClient) {
+    for (auto const& operation : LOCKED_OPERATIONS) {
+        SCOPED_TRACE(operation.name);
+        ASSERT_EQ(subscribe(endpoint, 3), Error::SUCCESS);
         Lock lock(endpoint.mutex());
-        call(endpoint, lock);
-        EXPECT_TRUE(wasFree);
+        expectOneClientCall(operation.result, operation.payload,
+                            [&] { operation.call(endpoint, lock); });
         // After the call, the caller's Lock no longer owns the mutex, whether or not the operation
         // succeeded.
         EXPECT_FALSE(lock.owns_lock());
-        script_->setHook(result, {});
         endpoint.release();
     }
 }
@@ -183,6 +233,8 @@
         // operation must refuse both.
         for (auto* const lock : {&deferred, &none}) {
             expectNotPermitted([&] { operation.call(endpoint, *lock); });
+            EXPECT_FALSE(lock->owns_lock());
+            EXPECT_TRUE(isFree(endpoint));
         }
     }
     EXPECT_THAT(script_->calls(), SizeIs(before));
@@ -191,4 +243,77 @@
     EXPECT_THAT(endpoint.events, ElementsAre("read a/b x", "notify 3"));
 }
 
+/// Notes what it is asked for, and whether its mutex is held then.
+class WatchedEndpoint : public Endpoint {
+public:
+    explicit WatchedEndpoint(mqtt::MqttClient& client) : Endpoint(client, "a/b", 2, true) {}
+    ~WatchedEndpoint() override { release(); }
+
+    mutable std::vector<std::string> asked;
+
+protected:
+    void getPublishTopic(mqtt::Topic& topic) override {
+        note("publish topic");
+        Endpoint::getPublishTopic(topic);
+    }
+    void getSubscribeTopic(mqtt::Topic& topic) override {
+        note("subscribe topic");
+        Endpoint::getSubscribeTopic(topic);
+    }
+    void serialize(mqtt::Topic const& topic, std::string& payload) const override {
+        note("value");
+        Endpoint::serialize(topic, payload);
+    }
+
+private:
+    void note(std::string const& what) const {
+        asked.push_back(what + (isFree(*this) ? ": free" : ": held"));
+    }
+};
+
+// A free mutex at the client is not enough: what the mutex guards must have been read before.
+TEST_F(AnOperationWithALock, ReadsTopicAndValueBeforeItReleasesIt) {
+    WatchedEndpoint watched(*client_);
+    for (auto const& operation : LOCKED_OPERATIONS) {
+        SCOPED_TRACE(operation.name);
+        ASSERT_EQ(subscribe(watched, 3), Error::SUCCESS);
+        watched.asked.clear();
+        Lock lock(watched.mutex());
+        operation.call(watched, lock);
+        EXPECT_THAT(watched.asked, Each(EndsWith(": held")));
+        if (operation.result == Operation::SUBSCRIBE) {
+            EXPECT_THAT(watched.asked, Contains("subscribe topic: held"));
+        }
+        if (operation.result == Operation::PUBLISH) {
+            EXPECT_THAT(watched.asked, Contains("publish topic: held"));
+        }
+        if (!operation.payload.empty()) {
+            EXPECT_THAT(watched.asked, Contains("value: held"));
+        }
+        watched.release();
+    }
+}
+
+/// An operation that locks the endpoint itself. Each one in the table leads to PUBLISH.
+struct SelfLockingOperation {
+    char const* name;
+    std::function<void(MqttDataBase&)> call;
+    std::string payload{};
+};
+
+SelfLockingOperation const SELF_LOCKING_OPERATIONS[] = {
+    {"publish", [](auto& endpoint) { endpoint.publish(); }, "v@a/b"},
+    {"publishWait", [](auto& endpoint) { endpoint.publishWait(); }, "v@a/b"},
+    {"clean", [](auto& endpoint) { EXPECT_EQ(endpoint.clean(), Error::SUCCESS); }},
+    {"cleanWait", [](auto& endpoint) { EXPECT_EQ(endpoint.cleanWait(), Error::SUCCESS); }}};
+
+TEST_F(AnOperationWithoutALock, HoldsNoMutexWhileItCallsTheClientNorAfterwards) {
+    for (auto const& operation : SELF_LOCKING_OPERATIONS) {
+        SCOPED_TRACE(operation.name);
+        expectOneClientCall(Operation::PUBLISH, operation.payload,
+                            [&] { operation.call(endpoint); });
+        EXPECT_TRUE(isFree(endpoint));
+    }
+}
+
 } // namespace
